The platform tests say nothing about the login name or the processor count that the Linux platform reports. A login name taken from the environment, or a count that ignores a narrowed affinity mask, would go unnoticed. Please cover both: the name must be the effective user's even when USER and LOGNAME say otherwise, and the count must follow the affinity mask as it narrows and widens again.

The comment at the top lists what the tests cover, and that list goes from per-thread priority straight to the version string. The login name and the processor count are not in it, although both have a precise contract in TPlatform. LoginUserName gives the name of the effective user, or an empty string when it is unknown. ProcessorCount gives the number of processors in the affinity mask and is at least 1. TFakePlatform answers the login name from a field of its own, so a test that uses the fake says nothing about the Linux answer.

For the name, comparing with the password database is not enough by itself. On an ordinary login USER, LOGNAME and the database entry normally agree, so an implementation that reads USER would pass as well. I therefore set both variables to "someone-else" through TEnvGuard and expect pw_name for geteuid(). If the tests run as root, the expected answer is "root", and an implementation that trusts the environment gives "someone-else" and fails. Today the same mistake passes silently. When the database has no entry for the user, the contract asks for an empty string, so the expected value is empty in that case.

For the count, I compare with CPU_COUNT of the mask that sched_getaffinity returns, not with std::thread::hardware_concurrency, because the contract speaks of the mask and the two can differ. A comparison with the full mask is weak on a machine where nothing is restricted, since the number of installed processors is then the same number. So I also narrow the mask to its first allowed processor and ask again. With eight allowed processors the expected answers are 8, then 1, then 8 once the mask is restored. A platform that counts installed processors would still say 8 in the middle step, and one that remembers its first answer would fail there too.

Linux keeps the mask per thread, which makes a short-lived std::thread tempting, because nothing would have to be restored. I decide against it. The implementation may ask for the mask by process id, which means the main thread, and a mask narrowed in another thread would then not be seen. Changing the calling thread, which is the main one under the usual gtest runner, works for both ways of asking. The price is that the mask must be put back, so I store the narrowed answer, restore the mask and only then check the answer. Later tests then do not run on a single processor.

Two limits remain. If the mask cannot be read into a cpu_set_t, the count test skips, since it has nothing to compare with. On a machine with one allowed processor the narrowing step changes nothing and the test still passes, but it proves less. The sched functions need no new include, because SCHED_IDLE just above already depends on the same header. The list in the opening comment should name both new subjects, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks TLinuxPlatform and the Platform() accessor. It covers folders derived from the
  * environment and user-dirs.dirs, file and folder probes, environment variables, starting
- * xdg-open, the shutdown guard, per-thread priority and the version string. TEnvGuard scopes each
+ * xdg-open, the shutdown guard, per-thread priority, the login name, the processor count and the
+ * version string. TEnvGuard scopes each
  * environment change, and TFakeProgramFolder replaces PATH with recording scripts, so started
  * programs leave their arguments in files. ChildCount scans /proc to show every started child was
  * reaped. Platform-wide calls such as UsableOutputFolder are routed to a TFakePlatform through
@@ -420,6 +421,37 @@
   EXPECT_NE(ThreadPolicy(), SCHED_IDLE);
 }
 
+TEST(PlatformProcess, LoginUserNameIgnoresTheEnvironment) {
+  TLinuxPlatform platform;
+  const passwd* entry = getpwuid(geteuid());
+  const std::string expected = entry ? entry->pw_name : "";
+  // USER and LOGNAME can be set to anything, so the effective user alone decides.
+  TEnvGuard env{{"USER", "someone-else"}, {"LOGNAME", "someone-else"}};
+  EXPECT_EQ(platform.LoginUserName(), expected);
+}
+
+TEST(PlatformProcess, ProcessorCountFollowsTheAffinityMask) {
+  TLinuxPlatform platform;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) GTEST_SKIP() << "cannot read the affinity mask";
+  EXPECT_EQ(platform.ProcessorCount(), CPU_COUNT(&allowed));
+
+  // Narrow the mask to its first processor, as taskset would. This is done in the calling thread
+  // and not in a helper thread, so that a query by process id sees it too.
+  int first = 0;
+  while (!CPU_ISSET(first, &allowed)) ++first;
+  cpu_set_t single;
+  CPU_ZERO(&single);
+  CPU_SET(first, &single);
+  ASSERT_EQ(sched_setaffinity(0, sizeof(single), &single), 0);
+  const int narrowed = platform.ProcessorCount();
+  // The mask is restored before the check, so later tests get all their processors back.
+  EXPECT_EQ(sched_setaffinity(0, sizeof(allowed), &allowed), 0);
+  EXPECT_EQ(narrowed, 1);
+  EXPECT_EQ(platform.ProcessorCount(), CPU_COUNT(&allowed));
+}
+
 TEST(PlatformVersion, VersionStringJoinsMinorReleaseAndBuild) {
   struct TCase {
     TProgramVersion Version;
